The provider narrative tests call `GetProviderNarrative` with the text alone, so its `quiet` and `landing` arguments go unchecked. They also leave out an add that the filer refuses and an add whose connection closes before a reply arrives. Callers depend on these results to know whether the server holds the entry, and a wrong answer could mean a duplicate or a lost narrative. Please cover the `Filed`, `NotFiled` and `Unknown` outcomes, quiet failures that show no message box, and a lost reply that must not file the narrative twice. Existing checks should stay in force.

`GetProviderNarrative` takes three arguments: the text, a `quiet` flag and an optional `Landing` pointer. The narrative tests here pass only the text. They check that "CHEST PAIN" gives "1", that a new text gives "4", and that "PAIN^LEFT KNEE" gives an empty string together with a message box. Nothing in them reads a `Landing` value or asks for a quiet failure.

That matters because an empty return value is ambiguous. It can mean that the server holds no such entry, or that the entry may have been added but nobody could confirm it. The header describes `Landing` as the way to tell these apart: `Filed` with a number, `NotFiled`, or `Unknown` when the look-up after a lost reply could not be made. A regression in that distinction would pass the present checks.

I start with the cases that already exist. For "CHEST PAIN" the current check compares the returned number with "1". I keep that call and make a second one with a `Landing` that starts as `Unknown`, expecting "1" again and `Filed`. An entry that was found without any filing counts as filed, because the value says whether the server holds the entry and not whether this call added it.

For the new hypertension text, the call that returns "4" now also passes a `Landing` pointer and expects `Filed`. I reset the variable to `Unknown` just before that call, otherwise the value left by "CHEST PAIN" would satisfy the check. I also compare the number of entries before and after, so that the test shows one new entry and not merely a plausible number.

The refused text "PAIN^LEFT KNEE" currently runs once, with a box expected. I keep that call and repeat it quietly. The second call must return an empty string, leave the same text in `gsLastError` and give `NotFiled`. I clear `gsLastError` between the calls, because a quiet call that left nothing behind would otherwise pass on the text of the first one. The robot's record must still hold a single message box, and the filer's request count must still be 0 after both calls.

A refusal by the server takes a different path, since the request does reach the filer. The update test already replaces "WEX FILER" with a handler that returns an error reply. I move that handler into a fixture method, `RefuseFiling`, which takes the error text, and both tests use it. The update test passes the same text as before, so its expected message does not change.

In the narrative version of that refusal, I expect the error text in the box and in `gsLastError`. The precise wording around it is probably the same as for other record sets, but I have not confirmed that, so I check only that the server's own text is contained. The quiet repeat is then compared with whatever the first call left, which pins the two modes to the same message without fixing its full wording.

The lost reply is the most valuable case. `dropRequestNamed("WEX FILER", true)` makes the server run the request and then close the connection in place of the reply. The entry exists, but the client has no answer. The header promises a new look-up before anything is said, so the expected result is "4" with `Filed` and no message box. I also expect a filer request count of 1 and one more entry than before. If the code sent the add a second time, the count would expose it even if the returned number looked reasonable.

The same hook without its second argument drops the request before it runs. Now the look-up succeeds but finds nothing, so a quiet call should return an empty string with `NotFiled`, and the entries should equal those from before. Asking once more should then return "4" with `Filed`, which shows that a failed attempt leaves the narrative free to be added later.

For `Unknown`, the look-up itself has to fail. `setAwayAtDrop(true)` takes the server away together with the dropped request, after the request has run. A quiet call should then return an empty string, leave a message in `gsLastError` and report `Unknown`. I bring the server back afterwards and read its store, which must hold the new text as the last entry. That proves why `NotFiled` would be the wrong answer here: the entry is really there. I do not ask for the narrative again through the client at that point, because this test is about the reported outcome.

Each `Landing` variable starts at a value other than the one expected. In the lost-reply test it starts at `NotFiled`, and in the `Unknown` test it starts at `Filed`. If the function never wrote to the pointer, every one of these checks would fail instead of passing on the initial value. In the lost-reply test I also check `dropPending()`, so that a drop that never happened cannot look like a successful recovery.

To count and compare entries I need a small reader, `NarrativeEntries`. It follows the pattern of the reader for note lines: it walks the `ZORNAR` subscripts in order, starting after "0". It stops at the first subscript that does not begin with a digit, because a cross-reference probably follows the numbered entries. I considered checking only node "5" for absence, but comparing the whole list also catches a change to an existing entry.

The new cases need a text that is known to be absent. "FOLLOW UP VISIT FOR HYPERTENSION, RESOLVED" already serves that purpose, since the present test gets "4" for it from one filer request. I make it a shared constant, `NEW_NARRATIVE`, rather than invent another phrase that the test data might contain. It also shares its first 30 characters with entry 3, so the look-up after a lost reply has to compare the whole text.

I include `filing.h` directly because the tests now use `Landing` by name, although `fieldmoves.h` brings it in already. The remaining uncertainty is the reconnection: the lost-reply look-up relies on the client opening a new session when it next asks, which the server's header describes. Whether the test environment restores the sign-on in that session still has to be confirmed by running the tests. Nothing outside the tests changes.

@@ -10,6 +10,7 @@
 #include "platform/runtime/runtime.h"
 #include "platform/testing/robot.h"
 #include "zorvane/common/fieldmoves.h"
+#include "zorvane/common/filing.h"
 #include "zorvane/common/globals.h"
 #include "zorvane/common/validation.h"
 
@@ -24,11 +25,14 @@
 
 // Tests for the helpers that move data between form controls and the fields of visit record sets.
 // They cover reading a multiple, filing word-processing text, wrapped text-box lines, code sets in
-// a combo, dates in pickers and text, and finding or adding a provider narrative. They also check
-// filing results and opening by entry number. Each test runs on a fresh shown form and a test
-// environment whose server keeps data in globals; the tests read those globals back to confirm
-// what was filed. The robot types into controls and answers expected message boxes.
+// a combo, dates in pickers and text, and finding or adding a provider narrative, also when the
+// server refuses it or its reply is lost. They also check filing results and opening by entry
+// number. Each test runs on a fresh shown form and a test environment whose server keeps data in
+// globals; the tests read those globals back to confirm what was filed. The robot types into
+// controls and answers expected message boxes.
 const std::string RS = "\x1e";
+// A narrative that no entry of the test data holds; its first 30 characters are those of entry 3.
+const std::string NEW_NARRATIVE = "FOLLOW UP VISIT FOR HYPERTENSION, RESOLVED";
 
 // The form the helpers read from and write to. Its sizes fix the wrapping: txtNote is narrow
 // enough to wrap a long sentence, while txtWide is far wider than any text typed into it.
@@ -114,6 +118,24 @@
              line = g.order("ZORTV", {ien, "2", line}))
             lines.push_back(g.get("ZORTV", {ien, "2", line, "0"}));
         return lines;
+    }
+    // The zero nodes of the narrative entries the server holds, in entry order.
+    std::vector<std::string> NarrativeEntries() {
+        std::vector<std::string> entries;
+        auto &g = env.Server().globals();
+        // Starts after the "0" node and stops at the first subscript that is no number, so a
+        // cross-reference is not taken for an entry.
+        for (std::string entry = g.order("ZORNAR", {"0"});
+             !entry.empty() && entry[0] >= '0' && entry[0] <= '9';
+             entry = g.order("ZORNAR", {entry}))
+            entries.push_back(g.get("ZORNAR", {entry, "0"}));
+        return entries;
+    }
+    // After this call every filer request fails with the given error text.
+    void RefuseFiling(const std::string &error) {
+        env.Server().registerProcedure("WEX FILER", [error](varnix::Session &, const varnix::Request &) {
+            return varnix::ErrorReply(error);
+        });
     }
     std::string NewVisit(const std::string &name, const std::function<void(vantor::IMFile &)> &fill) {
         // Adds one record with the given name and lets the caller fill its other fields before
@@ -280,14 +302,22 @@
 
 TEST_F(FieldMoveTest, ProviderNarrativeFoundOrAdded) {
     EXPECT_EQ(GetProviderNarrative("CHEST PAIN"), "1");
+    // An entry that was there before the call counts as filed.
+    Landing landing = Landing::Unknown;
+    EXPECT_EQ(GetProviderNarrative("CHEST PAIN", false, &landing), "1");
+    EXPECT_EQ(landing, Landing::Filed);
     EXPECT_EQ(GetProviderNarrative("FOLLOW UP VISIT FOR HYPERTENSION, POORLY CONTROLLED"), "3");
     // Both texts already exist as entries 1 and 3, so they are found without one filer request.
     EXPECT_EQ(env.Server().requestCount("WEX FILER"), 0);
 
     // Same first 30 characters, different whole text: one new entry.
-    const std::string resolved = "FOLLOW UP VISIT FOR HYPERTENSION, RESOLVED";
-    const std::string added = GetProviderNarrative(resolved);
+    const std::string &resolved = NEW_NARRATIVE;
+    const std::vector<std::string> before = NarrativeEntries();
+    landing = Landing::Unknown;
+    const std::string added = GetProviderNarrative(resolved, false, &landing);
     EXPECT_EQ(added, "4");
+    EXPECT_EQ(landing, Landing::Filed);
+    EXPECT_EQ(NarrativeEntries().size(), before.size() + 1);
     EXPECT_EQ(env.Server().requestCount("WEX FILER"), 1);
     // The new entry stores the whole text on its zero node, and asking again finds entry 4 with no
     // second request.
@@ -305,8 +335,85 @@
     Robot::Get().ExpectMsgBox("PROVIDER NARRATIVE");
     EXPECT_EQ(GetProviderNarrative("PAIN^LEFT KNEE"), "");
     EXPECT_NE(gsLastError.find("PROVIDER NARRATIVE"), std::string::npos) << gsLastError;
+    // Quiet: the same text is left behind, but the only box is the one of the first call.
+    const std::string shown = gsLastError;
+    gsLastError.clear();
+    Landing landing = Landing::Unknown;
+    EXPECT_EQ(GetProviderNarrative("PAIN^LEFT KNEE", true, &landing), "");
+    EXPECT_EQ(landing, Landing::NotFiled);
+    EXPECT_EQ(gsLastError, shown);
+    EXPECT_EQ(Robot::Get().MessageBoxes().size(), 1u);
     // Nothing is sent to the filer when the text is refused.
     EXPECT_EQ(env.Server().requestCount("WEX FILER"), 0);
+}
+
+TEST_F(FieldMoveTest, ProviderNarrativeRefusedByTheServer) {
+    const std::string reason = "The entry is locked by another user";
+    const std::vector<std::string> before = NarrativeEntries();
+    RefuseFiling(reason);
+
+    Landing landing = Landing::Unknown;
+    Robot::Get().ExpectMsgBox(reason);
+    EXPECT_EQ(GetProviderNarrative(NEW_NARRATIVE, false, &landing), "");
+    EXPECT_EQ(landing, Landing::NotFiled);
+    EXPECT_NE(gsLastError.find(reason), std::string::npos) << gsLastError;
+
+    // Quiet: the same text, no second box.
+    const std::string shown = gsLastError;
+    gsLastError.clear();
+    landing = Landing::Unknown;
+    EXPECT_EQ(GetProviderNarrative(NEW_NARRATIVE, true, &landing), "");
+    EXPECT_EQ(landing, Landing::NotFiled);
+    EXPECT_EQ(gsLastError, shown);
+    EXPECT_EQ(Robot::Get().MessageBoxes().size(), 1u);
+    EXPECT_EQ(NarrativeEntries(), before);
+}
+
+TEST_F(FieldMoveTest, ProviderNarrativeWhoseReplyIsLost) {
+    const std::vector<std::string> before = NarrativeEntries();
+    // The filer adds the entry, then the connection closes in place of the reply.
+    env.Server().dropRequestNamed("WEX FILER", true);
+    Landing landing = Landing::NotFiled;
+    EXPECT_EQ(GetProviderNarrative(NEW_NARRATIVE, false, &landing), "4");
+    EXPECT_FALSE(env.Server().dropPending());
+    EXPECT_EQ(landing, Landing::Filed);
+    // The entry is found by looking it up again: no box, and no second add.
+    EXPECT_TRUE(Robot::Get().MessageBoxes().empty());
+    EXPECT_EQ(env.Server().requestCount("WEX FILER"), 1);
+    EXPECT_EQ(NarrativeEntries().size(), before.size() + 1);
+}
+
+TEST_F(FieldMoveTest, ProviderNarrativeWhoseRequestIsLost) {
+    const std::vector<std::string> before = NarrativeEntries();
+    // The connection closes before the filer runs, so the look-up finds nothing.
+    env.Server().dropRequestNamed("WEX FILER");
+    Landing landing = Landing::Unknown;
+    EXPECT_EQ(GetProviderNarrative(NEW_NARRATIVE, true, &landing), "");
+    EXPECT_EQ(landing, Landing::NotFiled);
+    EXPECT_NE(gsLastError, "");
+    EXPECT_EQ(NarrativeEntries(), before);
+
+    // Asking again adds it.
+    EXPECT_EQ(GetProviderNarrative(NEW_NARRATIVE, true, &landing), "4");
+    EXPECT_EQ(landing, Landing::Filed);
+}
+
+TEST_F(FieldMoveTest, ProviderNarrativeLeftUnknown) {
+    const std::vector<std::string> before = NarrativeEntries();
+    // The filer adds the entry, then the server is gone, so the look-up cannot be made.
+    env.Server().setAwayAtDrop(true);
+    env.Server().dropRequestNamed("WEX FILER", true);
+    Landing landing = Landing::Filed;
+    EXPECT_EQ(GetProviderNarrative(NEW_NARRATIVE, true, &landing), "");
+    EXPECT_EQ(landing, Landing::Unknown);
+    EXPECT_NE(gsLastError, "");
+
+    std::string error;
+    ASSERT_TRUE(env.Server().comeBack(&error)) << error;
+    // The store holds the entry, so NotFiled would have been wrong.
+    const std::vector<std::string> after = NarrativeEntries();
+    ASSERT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(after.back(), NEW_NARRATIVE);
 }
 
 // ---- opening and filing checks ---------------------------------------------
@@ -327,9 +434,7 @@
     EXPECT_EQ(env.Server().globals().get("ZORTV", {"2", "0"}).substr(0, 20), "SECOND VISIT, EDITED");
 
     // From here on, every filer request fails with this reply.
-    env.Server().registerProcedure("WEX FILER", [](varnix::Session &, const varnix::Request &) {
-        return varnix::ErrorReply("The entry is locked by another user");
-    });
+    RefuseFiling("The entry is locked by another user");
     visit->Edit();
     visit->put_Value("NAME", "", "ANOTHER NAME");
     visit->Update();
